Object files often share psect names, but the queries do not keep those psects apart. A symbol is matched to whichever psect of its name comes first, even if the symbol's recorded object file has one that holds it. A psect split is followed in just one object file, although others may hold the same two psects. Please make symbol psect lookups and function ranges respect object files: a symbol's own object file comes first, a function's end label is preferably sought where its start was found, and a split counts in every object file holding both psects. Symbols without a usable object file must still be found.

A psect is identified by its object file and its name together, so two object files can each have a psect called `text`. The symbol lookup ignores this. `qdb_holds` runs once per object file, takes the psect with the symbol's psect name, and keeps the first one whose addresses cover the symbol. The object file name stored in `qdbsym_obj` plays no part, and the comment above the function says so.

That would do no harm if the address test could match only one of several psects with the same name. It can match two, because the upper bound is inclusive: `unit <= p->qdbps_link + p->qdbps_length`. The bound is deliberate, since an end label stands just behind the last unit of its function and must still be found. The price is that a symbol on the first unit of one psect also fits the psect that ends directly before it.

Take `a.o` with a `text` at link 0x100, length 0x10 and delta 2, and `b.o` with a `text` at link 0x110, length 0x20 and delta 2. A function `_g` in `b.o` has the value 0x220, which is unit 0x110. For the psect of `a.o` the test reads 0x100 <= 0x110 <= 0x110 and passes. If `a.o` is visited first, `_g` is placed in the wrong object file.

The mistake then spreads to the function ranges. Suppose `__end_of_g` has the value 0x230, which is unit 0x118. Only the psect of `b.o` covers that, so `ep` and `p` differ and the `ep == p` branch is missed. A function that lies wholly inside one psect is treated as one that spans two. With the object file respected, both symbols resolve to the `text` of `b.o`, and the simple branch gives units 0x110 to 0x117.

The split chains have a related problem. `qdb_linkSplits` also runs once per object file, but it marks a split with `qdbsp_linked` in the first object file that holds both psects and skips it from then on. A split record carries just two names and no object file, so one mark cannot say in which object files the split has been applied.

For example, let both `a.o` and `b.o` hold `text`, `text_1` and `text_2`, with splits from `text` to each of the other two. Recording the pair of splits twice, once for each object file, does not help: when `a.o` is visited first, all four records match there and are marked. When `b.o` is visited, every record is skipped and its `text` has no successor. A function that starts in the `text` of `b.o` and continues through several parts probably loses the parts in between.

For the lookup, I try the psect in the symbol's own object file first and keep the walk over all object files as the fallback. The alternative is to make the upper bound exclusive, but that would break the end labels the bound exists for. Within one object file a psect name is unique, so the inclusive bound is harmless once the object file is known.

The address test is then needed in more than one place, so it moves into `qdb_psectHolds`, together with the guard against a zero delta. That guard has to apply to the direct lookup as well, because the division by `qdbps_delta` comes right after it. The function also accepts a null psect and answers no, so the result of `qdb_find_psect` can be passed on without a separate check.

The end label deserves one more hint. Its own object file still comes first, but if that gives nothing, the object file where the start was found is a better guess than table order. I put the shared steps in `qdb_symbolPsect`, which takes this second object file name. `qdb_find_symbol_psect` passes null for it, so its signature and its null handling stay as they are.

The fallback matters because an object file name may be missing or may match no psect. A caller may also pass a `QdbSymbol` it filled in itself, with a null `qdbsym_obj`; `qdb_find_psect` finds nothing for a null name, so that symbol goes on to the walk. A recorded object file whose psect does not cover the value is treated the same way. In such cases `qdb_find_symbol_psect` gives the answer it gives today.

For the splits, I build the chains of each object file anew on every linking walk. `qdb_clearChain` empties the links of its psects, and then all splits are applied in the order they were added. Keeping the `qdbsp_linked` test and adding a per-object record would need a new field in a shared structure. Clearing first also means that a repeated walk does not depend on what an earlier walk left behind. The flag is still set, so it keeps telling that a split has been entered somewhere.

This has a small side effect on order. Today a split that finds its psects only in a later walk is entered after those that were linked earlier, whereas now it takes its place in the order of addition. I find that easier to predict. The cost is two lookups for each split in each object file, but a walk runs only when `splitsChanged` is set and a function really spans psects.

One risk remains to be weighed. Because a split is known by names alone, an object file that happens to hold both names without having been split gets a chain too. The present code already makes that guess for the first matching object file, so the assumption is not new. The link feeds its splits in as parent and child names, and I expect names of split parts to be distinctive enough, though that still has to be checked.

A test should pin down the adjacent `text` psects above and try the shared unit with each of the two object files as `qdbsym_obj`, so that the result cannot depend on table order. It should also check that `_g` gets exactly one range, and that a symbol with a null or unknown object file is still found. For the splits, it should query a function across three parts in each of two object files, then add another split and query again. The ranges matter beyond this module, because `quillon/qlranges.cpp` takes them from `qdb_get_function_ranges`.

@@ -23,7 +23,8 @@
 // stores its own copy with interned texts, which stays the tables' property until qdb_reset.
 // Function ranges are computed on request from symbols, psects and splits; splits are recorded by
 // name and turned into psect chains only when a function's end lies in another psect than its
-// start.
+// start. Psect names repeat between object files, so a symbol is looked for in its own object file
+// before the others, and each object file gets split chains of its own.
 #define QDB_MSG 1437
 
 // The list macro is expanded with only its header texts, so the entries follow the order of
@@ -338,7 +339,8 @@
   return r;
 }
 
-// Only the two names are recorded, so the psects may be added later.
+// Only the two names are recorded, so the psects may be added later. As no object file is named,
+// the split counts in every object file that holds both psects.
 void qdb_add_split(const char *parent, const char *child) {
   QdbState *s = &qdb_state;
   DB_ASSERT(s->initialised);
@@ -536,42 +538,67 @@
   QdbPsect *found;
 };
 
-// Looks in each object file for a psect with the symbol's psect name; the symbol's own object file
-// name is not consulted.
+// Tells whether the psect's addresses cover the symbol's value; a null psect covers nothing. The
+// names are not compared, so the caller picks a psect with the symbol's psect name.
+static int qdb_psectHolds(const QdbPsect *p, const QdbSymbol *sym) {
+  /* A psect with a zero delta (reported when it was added) has no addresses
+  ** to hold a symbol and would divide by zero. */
+  if (p == nullptr || p->qdbps_delta == 0) return 0;
+  uint64_t unit = sym->qdbsym_value / p->qdbps_delta;
+  // The symbol's value is divided by the delta to match the link address. With delta 2, link 0x100
+  // and length 0x10, value 0x220 gives unit 0x110, which still counts: the upper bound is
+  // inclusive so that an end label just behind the psect is found. The same unit may be the first
+  // of a like-named psect in another object file, which is why object files are told apart below.
+  return p->qdbps_link <= unit && unit <= p->qdbps_link + p->qdbps_length;
+}
+
+// Looks in each object file for a psect with the symbol's psect name; the first one in table order
+// that holds the symbol is kept.
 static int qdb_holds(void *ctx, void *key, void *value) {
   QdbHolder *h = (QdbHolder *)ctx;
   if (h->found != nullptr) return 0;
   QdbPsect *p = (QdbPsect *)skiplist_lookup((Skiplist *)value, h->sym->qdbsym_psect);
-  /* A psect with a zero delta (reported when it was added) has no addresses
-  ** to hold a symbol and would divide by zero. */
-  if (p == nullptr || p->qdbps_delta == 0) return 0;
-  uint64_t unit = h->sym->qdbsym_value / p->qdbps_delta;
-  // The symbol's value is divided by the delta to match the link address. With delta 2, link 0x100
-  // and length 0x10, value 0x220 gives unit 0x110, which still counts: the upper bound is
-  // inclusive so that an end label just behind the psect is found.
-  if (p->qdbps_link <= unit && unit <= p->qdbps_link + p->qdbps_length) h->found = p;
-  return 0;
-}
-
-QdbPsect *qdb_find_symbol_psect(const QdbSymbol *sym) {
+  if (qdb_psectHolds(p, h->sym)) h->found = p;
+  return 0;
+}
+
+// Tries the symbol's own object file, then the object file obj, which may be null, and only then
+// all of them. The last step serves symbols whose object file is absent or has no psect that holds
+// them.
+static QdbPsect *qdb_symbolPsect(const QdbSymbol *sym, const char *obj) {
   if (!qdb_state.initialised || sym == nullptr || sym->qdbsym_psect == nullptr) return nullptr;
+  QdbPsect *p = qdb_find_psect(sym->qdbsym_psect, sym->qdbsym_obj);
+  if (qdb_psectHolds(p, sym)) return p;
+  p = qdb_find_psect(sym->qdbsym_psect, obj);
+  if (qdb_psectHolds(p, sym)) return p;
   QdbHolder h = {sym, nullptr};
   skiplist_walk(qdb_state.psects, &h, qdb_holds);
   return h.found;
 }
 
-// Runs once per object file and links a split in the first one that holds both its psects. Splits
-// not matched yet are tried again in later object files and later walks.
+QdbPsect *qdb_find_symbol_psect(const QdbSymbol *sym) { return qdb_symbolPsect(sym, nullptr); }
+
+static int qdb_clearChain(void *ctx, void *key, void *value) {
+  QdbPsect *p = (QdbPsect *)value;
+  p->qdbps_chain.next = p->qdbps_chain.prev = nullptr;
+  return 0;
+}
+
+// Runs once per object file and links every split whose two psects it holds. The same split may
+// apply to several object files, so an earlier link elsewhere does not matter. The chains are
+// built anew on each walk: they follow the order in which the splits were added, whatever an
+// earlier walk left behind.
 static int qdb_linkSplits(void *ctx, void *key, void *value) {
   Skiplist *obj = (Skiplist *)value;
   Vector *splits = qdb_state.splits;
+  skiplist_walk(obj, nullptr, qdb_clearChain);
   for (uint32_t i = 0; i < vec_size(splits); i++) {
     QdbSplit *sp = (QdbSplit *)vec_elementAt(splits, i);
-    if (sp->qdbsp_linked) continue;
     QdbPsect *parent = (QdbPsect *)skiplist_lookup(obj, sp->qdbsp_parent);
     QdbPsect *child = (QdbPsect *)skiplist_lookup(obj, sp->qdbsp_child);
     if (parent == nullptr || child == nullptr) continue;
-    // Set before the self-split test, so such a split is settled too and not tried again.
+    // Says that at least one object file holds both psects. It is set before the self-split test,
+    // so it covers such a split too, and it keeps no split out of the other object files.
     sp->qdbsp_linked = 1;
     /* A psect split from itself, or a child named by a second split, would
     ** make a chain run in a circle; the chains stay plain lists. */
@@ -629,7 +656,9 @@
   // The end label is found by name alone: for "_main" it is "__end_of_main".
   QdbSymbol *end = qdb_find_symbol(stringcache_concat("__end_of", label));
   if (end == nullptr) return v;
-  QdbPsect *ep = qdb_find_symbol_psect(end);
+  // An end label without a usable object file of its own is sought where the function starts
+  // before the other object files are tried.
+  QdbPsect *ep = qdb_symbolPsect(end, p->qdbps_obj);
   if (ep == nullptr) return v;  /* an end outside every psect gives no ranges */
   uint64_t low = sym->qdbsym_value / p->qdbps_delta;
   if (ep == p) {
@@ -637,7 +666,7 @@
     return v;
   }
   // The chains are needed only from here on, so linking waits until a function really spans
-  // psects.
+  // psects. One walk builds the chains of all object files; a chain never leaves its object file.
   if (s->splitsChanged) {
     skiplist_walk(s->psects, nullptr, qdb_linkSplits);
     s->splitsChanged = 0;
